When ViewPicture is given a standard view, it turns the view before it knows whether a picture can be made. If the renderer is unavailable, the scene rebuild is broken off, or the file cannot be written, the command returns 0 but the view stays turned, and the user has lost the direction and window they were working in. A ViewPicture that writes no file should leave the view with its old projection and drawing. A renderer that is unavailable should be reported before the view is turned or the scene redrawn. A written picture should still leave the view turned.

The command changes a view in two ways before it draws. When `standard` is set, it makes the target view current, calls `view_std_view` and then `view_nav_fit`. When `hidden` is set, it raises `VIEW_RENDER_HIDDEN_LINES` in the view's `render_flags`. After that come the rebuild, the renderer and the file, and each of these can fail and return 0.

Only the second change is undone. `HiddenForPicture` clears the flag in its destructor and rebuilds the lists, on the early returns as well as on success. Nothing comparable exists for the turn, and the comment there even says that the target keeps its new direction after the picture. That is reasonable when a picture exists, but the same lines also leave the view turned when none was written.

The renderer test makes this worse. Whether `view_picture_seams.view_picture_soft` is set, and whether `view_gl_install_backend` succeeds, can be known without touching the view. Yet both are asked after the turn and after `draw_scene_rebuild`, so a command that could never succeed still moves the view and redraws the whole scene.

Take `ViewPicture 2 Top soft 640 480 "top.png"` while the software seam is empty. Today `standard` is `NAV_TOP`, 17018, and `renderer` is `KW_RENDER_SOFT`, 31002. View 2 is turned to the top and fitted, the lists are rebuilt, message 5367 is shown and the result is 0. No file exists, and view 2 now looks from the top.

With the renderer tested first, the same command shows message 5367 and returns 0 before the guard is even constructed. `view_std_view`, `view_nav_fit` and `draw_scene_rebuild` are not called, so there is nothing to undo. I put the test in `renderer_ready`, which answers for both renderers and shows the same two messages, `kSoftNotBuilt` and `MSG_GL_NO_CONTEXT`.

Testing early cannot cover everything. The rebuild can be broken off, either renderer can fail while it draws, and the write can fail at the very end. For those cases the view has to be put back. I want that in one place rather than at every return, and the existing scope guard already has the right shape for it.

So I replace `HiddenForPicture` with a guard that covers both changes. `PictureView` copies the view's `proj` when it is constructed, before any turn, and records in `turned`, `hidden` and `written` what happened. If the view was turned and `written` is still false, the destructor assigns the copy back. It clears the hidden-line flag whenever this command raised it, and it then rebuilds once if either change was undone. A second guard beside the old one would be a smaller change, but a failed hidden-line picture of a turned view would then rebuild the scene twice.

Copying `proj` whole is the way this program already treats a temporary view change: navigation previews save and restore that member, because it holds the projection, its planes and the viewport mapping. The alternative is to read the camera with `view_get_camera` and apply it again. That would set the view up afresh for a box, so the user's own pan and zoom could be lost even though the direction came back.

A second example is `ViewPicture 2 Top opengl hidden 640 480` with a file name that cannot be written, for a view without the hidden-line flag. Today `write_picture` fails, `file_say_not_written` reports `errno`, and the result is 0. The old guard then clears the flag and rebuilds, but it draws the lists for the top view. Under the new code `turned` and `hidden` are true and `written` is false, so the old projection returns, the flag is cleared, and one rebuild draws the view as the user had it. The error report still comes before the destructor runs, so the rebuild cannot disturb `errno`.

On success `written` is set just before `return 3`. The projection then stays turned, as callers get today, and only the hidden-line flag is taken back. A picture with neither a standard view nor `hidden` leaves both `turned` and `hidden` false, so the destructor does nothing and no additional rebuild runs.

I set `turned` before calling `view_std_view` rather than after it reports success. A refused standard view probably leaves the projection alone, but the guard then does not depend on that. The price is one rebuild on that path, where today there is none. The current index still goes back through `keep` before the result is tested, and the guard works on the record itself, so it does not matter which view is current when it runs.

A view that already draws hidden lines must keep its flag, as it does now. The command therefore raises the flag, and sets `picture_view.hidden`, only when the flag was clear. If the rebuild was broken off by the user, the destructor's rebuild may be broken off too. The old guard has the same limit for hidden-line pictures, and the projection and flag are right either way.

One thing still has to be checked. The standard view or the fit probably stores states in the view history, and the guard does not remove them. After a failed picture, stepping back through the history might then pass through the turned state. I would rather not pop the history here without knowing how many states were pushed.

Tests should compare `proj` before and after a command that fails. One case leaves the software seam empty and expects message 5367, result 0 and no rebuild. Another sets a seam that returns 0 with `Top` given, and a third names a file that cannot be written. A successful `Top` picture should return 3 and leave the view turned, and a hidden-line picture of a view that already has the flag should leave the flag set.

@@ -3,7 +3,8 @@
  * checked and if asked turned to a standard view, the display lists are rebuilt, and the chosen
  * renderer fills a pixel buffer that is written as a PNG. A prompt that ends with an unexpected
  * result passes that result back as the command's own. Later failures return 0, and 3 means the
- * file was written.
+ * file was written. The renderer is tested before the view is touched, and a picture that is not
+ * written leaves the view with the projection it had before the command.
  */
 #include "commands/views/view_picture.h"
 
@@ -38,6 +39,19 @@
   return REQ_INTEGER;
 }
 
+// Whether the chosen renderer is there to draw with; shows its message when it is not. Nothing
+// of the view is needed for the answer, so callers can ask before they change one.
+bool renderer_ready(int renderer) {
+  if (renderer == KW_RENDER_SOFT) {
+    if (view_picture_seams.view_picture_soft) return true;
+    msg_show(kSoftNotBuilt, nullptr, 0);
+    return false;
+  }
+  if (view_gl_install_backend()) return true;
+  msg_show(MSG_GL_NO_CONTEXT, nullptr, 0);
+  return false;
+}
+
 // The picture through the platform's one writer: its rules for links,
 // devices and FIFOs are writestr's.
 bool write_picture(const std::string& path, const std::vector<std::uint32_t>& rgb, int width, int height) {
@@ -45,6 +59,28 @@
   surface.draw_image(rgb.data(), width, height, {0, 0, width, height}, -1);
   return plat::write_png(path, surface);
 }
+
+// Scope guard for what the picture changes in its view. The hidden-line flag raised for the
+// picture always goes again; the projection goes back only when no picture was written.
+struct PictureView {
+  VIEW_REC& v;
+  const VIEW_PROJ before;
+  bool turned = false;   // a standard view was asked of the view
+  bool hidden = false;   // the hidden-line flag was raised for the picture
+  bool written = false;  // the file is there: a turned view stays turned
+
+  explicit PictureView(VIEW_REC& view_rec) : v(view_rec), before(view_rec.proj) {}
+  ~PictureView() {
+    const bool turn_back = turned && !written;
+    if (!turn_back && !hidden) return;
+    // Both go back before the one rebuild, which must draw the lists from the view's own state.
+    if (turn_back) v.proj = before;
+    if (hidden) v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_HIDDEN_LINES);
+    draw_scene_rebuild();
+  }
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+};
 
 }  // namespace
 
@@ -99,12 +135,18 @@
     msg_show(MSG_VIEW_MISSING, nullptr, 0);
     return 0;
   }
+  if (!renderer_ready(renderer)) return 0;
+  // From here on every return goes through the guard, which holds the projection as it is now.
+  VIEW_REC& v = views_state.view_array[view];
+  PictureView picture_view(v);
   if (standard) {
     const int keep = views_state.view_current_index;
     // The standard view and the fit act on the current view, so the target is made current for
     // them. The old index goes back before the result is tested, on failure too. The target keeps
-    // its new direction after the picture.
+    // its new direction after a written picture; `turned` is set first, so that the guard also
+    // undoes a standard view that fails.
     view_set_current(view);
+    picture_view.turned = true;
     const int done = view_std_view(standard);
     if (done) view_nav_fit(0);
     view_set_current(keep);
@@ -114,38 +156,16 @@
   // break or a broken list (each reported where it is met) leaves them part
   // drawn, and no picture is written. A hidden-line picture gives the view
   // its own drawing back afterwards.
-  VIEW_REC& v = views_state.view_array[view];
-  // Scope guard for the hidden-line flag. A view that already has the flag leaves `on` false, so
-  // its own setting survives and no second rebuild runs.
-  struct HiddenForPicture {
-    VIEW_REC& v;
-    bool on;
-    HiddenForPicture(VIEW_REC& view_rec, bool hidden)
-        : v(view_rec), on(hidden && !(view_rec.render_flags & VIEW_RENDER_HIDDEN_LINES)) {
-      if (on) v.render_flags |= VIEW_RENDER_HIDDEN_LINES;
-    }
-    ~HiddenForPicture() {
-      if (!on) return;
-      // The flag goes first, since the rebuild must draw the lists without it; this also runs on
-      // the early returns below.
-      v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_HIDDEN_LINES);
-      draw_scene_rebuild();
-    }
-    HiddenForPicture(const HiddenForPicture&) = delete;
-    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
-  } hidden_for_picture(v, hidden);
+  // A view that already has the flag is left out of the guard, so its own setting survives.
+  if (hidden && !(v.render_flags & VIEW_RENDER_HIDDEN_LINES)) {
+    v.render_flags |= VIEW_RENDER_HIDDEN_LINES;
+    picture_view.hidden = true;
+  }
   if (!draw_scene_rebuild()) return 0;
   std::vector<std::uint32_t> rgb;
   int ow = 0, oh = 0;
   if (renderer == KW_RENDER_SOFT) {
-    if (!view_picture_seams.view_picture_soft) {
-      msg_show(kSoftNotBuilt, nullptr, 0);
-      return 0;
-    }
     if (!view_picture_seams.view_picture_soft(view, width, height, rgb, &ow, &oh)) return 0;
-  } else if (!view_gl_install_backend()) {
-    msg_show(MSG_GL_NO_CONTEXT, nullptr, 0);
-    return 0;
   } else if (!view_picture_gl(view, width, height, rgb, &ow, &oh)) {
     msg_show(MSG_GL_NO_CONTEXT, nullptr, 0);
     return 0;
@@ -155,5 +175,6 @@
     file_say_not_written(file.c_str(), errno);
     return 0;
   }
+  picture_view.written = true;
   return 3;
 }
